The test that says it accepts every option in both spellings passes a single argument list, in which most options appear in one spelling only. Several values in that list are never compared with the field they should end up in. A parser that mishandles `--log=l.log`, or puts the input path in the wrong field, could slip through. We want the value options tested separately in both spellings, the plain switches tested against their own fields, and the refusals covered just as evenly: bad values, missing values, values given to switches, renderer names and clashes with `--replay`.

The name AcceptsEveryOptionInBothSpellings promises more than the test does. It makes one call to parseCommandLine with one long list, and the comment above it explains the two spellings with `--frames 240` and `--seed=7`. Those are two different options, each in one spelling. Nothing there shows that `--frames=240` or `--seed 7` works.

The second weakness is in the field checks. They go from scene to recordFile and then straight to windowWidth and windowHeight, so the values given for `--input`, `--data-dir` and `--log` are accepted but not compared with anything. For the screenshots, the test checks the size of the vector and then only element 1. The frame and path of element 0 could be wrong without a failure.

Take a parser that stores the value of `--input` in logFile by mistake. With `a.txt` for `--input` and `l.log` for `--log`, the call still returns Run, and inputFile stays empty. None of the present checks around recordFile looks at inputFile, so they all hold. Once inputFile is compared with "a.txt", the same mistake gives an empty string against "a.txt" and the test fails.

I could simply make the long list longer and give each option twice. That works badly, because for most options a second occurrence probably overwrites the first, so a broken first spelling would be hidden by a correct second one. Each spelling needs its own call with a fresh Options. That points to a table: one row per option, with its name, a sample value and a check on the field that should hold it.

The fields have different types: a long, an optional, strings, a pair of ints, a vector of pairs and an enum. A pointer to member cannot cover all of these in one table, so each row carries a small function that takes Options and says whether the sample has arrived. Lambdas without captures convert to a plain function pointer, so this needs no extra header. The switches are all bool fields, and there a pointer to member is enough and reads more simply.

A sample equal to the default would prove nothing. If the `--window` row used 1280x720, its check would pass even with a parser that ignores the option, because Options starts with exactly that size. I therefore use 640x360, and the test also asserts that every row's check is false on a default Options. Anyone who later adds a row with a useless sample is told at once.

The spellings themselves come from one helper that takes a name and a value and returns two argument lists. For `--seed` and `7` these are {"--seed", "7"} and {"--seed=7"}. Both have to return Run and leave seed holding 7. For the screenshot row I keep the path `x:y.png`, so that the rule about the first colon is checked in both spellings as well.

The long list keeps its value as a test of many options in one command line, which the separate calls do not cover. It stays, under a name that says this, and gains the missing comparisons for inputFile, dataDir, logFile and the first screenshot. That screenshot must be frame 120 with the path `shot.png`, which also fixes the order in which screenshots are stored.

For the switches I expect Run and a field that goes from false to true. `--help` and `--version` belong in that table too: Options has a bool for each, and ParseOutcome knows only Run and Error, so a valid request for help is most likely a Run with help set. One switch needs care. The header describes drawEveryFrame as a headless setting, and the parser might refuse it in a windowed run, so the test gives it together with `--headless` and does not depend on that question. The header also has keepRides, a bool that starts as true. The option that clears it still has to be looked up, so I leave it out of the table and do not guess its name.

The refusals have the same uneven coverage. The loop over bad parses each entry just as it is written, so `--frames 12x` is refused in one spelling and `--frames=12x` is not tried. An entry of two arguments is an option and its value, so the loop can join the two with an equals sign and expect Error again. Entries of one argument stay as they are, since there is nothing to join.

The two tables also serve the refusals. Each value option given as the last argument without a value must be an Error, and so must each switch with `=1` attached. Taking these from the tables means that a new row brings its refusal with it. With so many lists built in the loop, args[0] is a poor label: `--window` alone does not say whether `100` or `8x8` was let through. Printing the whole list solves that, and the comment that explains args[0] as the label has to change with it.

The renderer test tries auto, opengl and software only as a separate argument. I put the call in a loop over both spellings and keep the starting value that differs from the wanted one, set again for each call. If renderer were set once outside that loop, the second spelling would start from the value the first had already written, and its check would prove nothing.

The clash with `--replay` is a property of the options and not of how they are written, so it should hold for `--replay=ride.txt --seed 7` and the other mixtures. Today both orders are tried, but only with separate arguments. With two spellings on each side there are four combinations per order, and each must give Error with a message that opens with "--seed cannot go with --replay". The name in the message must be the bare option, so a parser that quoted the raw argument would start with "--seed=7" and fail the prefix check.

These tests should pin down that the spelling makes no difference to the result, whether the list is accepted or refused, and that a value ends up in its own field. They should not pin down wording beyond what is already fixed, so for the general refusals I still ask only for Error and a message that is not empty. The parser itself does not change, and I expect it to satisfy all of this as it stands, because the existing cases already show the equals sign working for both values and refusals.

@@ -13,9 +13,94 @@
 
 namespace {
 
+// An option that takes a value: a sample the parser accepts, and a check that this sample has
+// reached the option's own field. The sample must differ from the default of that field.
+struct ValueOption {
+    const char* name;
+    const char* value;
+    bool (*stored)(const Options&);
+};
+
+const ValueOption valueOptions[] = {
+    {"--frames", "240", [](const Options& o) { return o.frames == 240; }},
+    {"--scene", "Level01", [](const Options& o) { return o.scene == "Level01"; }},
+    {"--seed", "7", [](const Options& o) { return o.seed == 7u; }},
+    {"--input", "a.txt", [](const Options& o) { return o.inputFile == "a.txt"; }},
+    {"--record", "b.txt", [](const Options& o) { return o.recordFile == "b.txt"; }},
+    {"--replay", "ride.txt", [](const Options& o) { return o.replayFile == "ride.txt"; }},
+    {"--data-dir", "/tmp/d", [](const Options& o) { return o.dataDir == "/tmp/d"; }},
+    {"--log", "l.log", [](const Options& o) { return o.logFile == "l.log"; }},
+    {"--assets", "art", [](const Options& o) { return o.assetDir == "art"; }},
+    {"--window", "640x360",
+     [](const Options& o) { return o.windowWidth == 640 && o.windowHeight == 360; }},
+    {"--screenshot", "5:x:y.png",
+     [](const Options& o) {
+         return o.screenshots.size() == 1 && o.screenshots[0].first == 5 &&
+                o.screenshots[0].second == "x:y.png";
+     }},
+    {"--level", "3", [](const Options& o) { return o.level == 3; }},
+    {"--renderer", "software",
+     [](const Options& o) { return o.renderer == RendererChoice::Software; }},
+};
+
+// An option that takes no value and turns one field on.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+
+const Switch switches[] = {
+    {"--headless", &Options::headless},
+    {"--draw-every-frame", &Options::drawEveryFrame},
+    {"--fullscreen", &Options::fullscreen},
+    {"--print-gl-renderer", &Options::printGlRenderer},
+    {"--mute", &Options::mute},
+    {"--verbose", &Options::verbose},
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+};
+
 // The two spellings are a value in the next argument, as in "--frames 240", and a value joined by
 // an equals sign, as in "--seed=7".
-TEST(CommandLineParse, AcceptsEveryOptionInBothSpellings) {
+std::vector<std::vector<std::string>> bothSpellings(const std::string& option, const std::string& value) {
+    return {{option, value}, {option + "=" + value}};
+}
+
+void expectRefused(const std::vector<std::string>& args) {
+    Options o;
+    std::string err;
+    EXPECT_EQ(parseCommandLine(args, o, err), ParseOutcome::Error) << testing::PrintToString(args);
+    EXPECT_FALSE(err.empty()) << testing::PrintToString(args);
+}
+
+TEST(CommandLineParse, AcceptsEachValueOptionInBothSpellings) {
+    for (const ValueOption& option : valueOptions) {
+        // A sample equal to the default would pass below even if the parser stored nothing.
+        EXPECT_FALSE(option.stored(Options{})) << option.name;
+        for (const auto& args : bothSpellings(option.name, option.value)) {
+            Options o;
+            std::string err;
+            EXPECT_EQ(parseCommandLine(args, o, err), ParseOutcome::Run) << err;
+            EXPECT_TRUE(option.stored(o)) << testing::PrintToString(args);
+        }
+    }
+}
+
+TEST(CommandLineParse, EachSwitchTurnsOnItsOwnField) {
+    for (const Switch& option : switches) {
+        SCOPED_TRACE(option.name);
+        std::vector<std::string> args = {option.name};
+        // Drawing every frame is a setting of headless runs, so it is given together with one.
+        if (option.field == &Options::drawEveryFrame) args.insert(args.begin(), "--headless");
+        Options o;
+        std::string err;
+        EXPECT_FALSE(o.*option.field) << "the default";
+        EXPECT_EQ(parseCommandLine(args, o, err), ParseOutcome::Run) << err;
+        EXPECT_TRUE(o.*option.field);
+    }
+}
+
+TEST(CommandLineParse, ReadsManyOptionsFromOneCommandLine) {
     Options o;
     std::string err;
     // ASSERT stops the test here when parsing fails, since the field checks below would then only
@@ -54,7 +139,10 @@
     // empty optional.
     EXPECT_EQ(o.seed.value_or(0), 7u);
     EXPECT_EQ(o.scene, "Level01");
+    EXPECT_EQ(o.inputFile, "a.txt");
     EXPECT_EQ(o.recordFile, "b.txt");
+    EXPECT_EQ(o.dataDir, "/tmp/d");
+    EXPECT_EQ(o.logFile, "l.log");
     EXPECT_EQ(o.windowWidth, 1920);
     EXPECT_EQ(o.windowHeight, 1080);
     // Has to be an ASSERT: the next lines index element 1, which must exist.
@@ -63,6 +151,8 @@
     // Only the first colon separates frame from path, so "5:x:y.png" gives frame 5 and a path that
     // keeps its own colon.
     EXPECT_EQ(o.screenshots[1].second, "x:y.png");
+    EXPECT_EQ(o.screenshots[0].first, 120);
+    EXPECT_EQ(o.screenshots[0].second, "shot.png");
     EXPECT_EQ(o.level, 3);
     EXPECT_TRUE(o.mute && o.fullscreen && o.verbose);
     EXPECT_TRUE(o.drawEveryFrame);
@@ -78,14 +168,16 @@
                  {"opengl", RendererChoice::OpenGL},
                  {"software", RendererChoice::Software}};
     for (const auto& c : cases) {
-        Options o;
-        // Starts from a value other than the expected one, so the check passes only if the parser
-        // really wrote the field. For "auto" that means starting at Software, as Auto is already
-        // the default.
-        o.renderer = c.want == RendererChoice::Auto ? RendererChoice::Software : RendererChoice::Auto;
-        std::string err;
-        ASSERT_EQ(parseCommandLine({"--renderer", c.value}, o, err), ParseOutcome::Run) << err;
-        EXPECT_EQ(o.renderer, c.want) << c.value;
+        for (const auto& args : bothSpellings("--renderer", c.value)) {
+            Options o;
+            // Starts from a value other than the expected one, so the check passes only if the
+            // parser really wrote the field. For "auto" that means starting at Software, as Auto
+            // is already the default.
+            o.renderer = c.want == RendererChoice::Auto ? RendererChoice::Software : RendererChoice::Auto;
+            std::string err;
+            ASSERT_EQ(parseCommandLine(args, o, err), ParseOutcome::Run) << err;
+            EXPECT_EQ(o.renderer, c.want) << testing::PrintToString(args);
+        }
     }
     // Left unparsed at first, so this reads the default that Options itself sets.
     Options o;
@@ -99,7 +191,7 @@
     // Each entry breaks one rule: a missing or empty value, a negative or non-numeric number,
     // trailing characters as in "12x", a number out of range, or a value given to a plain switch.
     // Renderer names are case-sensitive, so "OpenGL" is refused although "opengl" is accepted.
-    // Every list needs at least one argument, because args[0] labels the failures.
+    // An entry of two arguments is an option and its value; the loop below also tries it joined.
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"},
         {"--frames"},
@@ -127,11 +219,12 @@
         {"--assets="},
     };
     for (const auto& args : bad) {
-        Options o;
-        std::string err;
-        EXPECT_EQ(parseCommandLine(args, o, err), ParseOutcome::Error) << args[0];
-        EXPECT_FALSE(err.empty()) << args[0];
-    }
+        expectRefused(args);
+        if (args.size() == 2) expectRefused({args[0] + "=" + args[1]});
+    }
+    // The value is missing because the option is the last argument.
+    for (const ValueOption& option : valueOptions) expectRefused({option.name});
+    for (const Switch& option : switches) expectRefused({std::string(option.name) + "=1"});
 }
 
 // The renderer draws canvases up to 8192 pixels a side; a larger one is refused, saying so.
@@ -179,15 +272,21 @@
         // Both orders are tried because a check made while reading one option could miss a
         // conflicting option that comes later.
         for (const bool replayFirst : {true, false}) {
-            const std::vector<std::string> args =
-                replayFirst ? std::vector<std::string>{"--replay", "ride.txt", other, value}
-                            : std::vector<std::string>{other, value, "--replay", "ride.txt"};
-            Options o;
-            std::string err;
-            EXPECT_EQ(parseCommandLine(args, o, err), ParseOutcome::Error) << other;
-            // rfind with position 0 can match only at the start, which makes this a prefix test.
-            // The message must open with the other option's name in either order.
-            EXPECT_EQ(err.rfind(std::string(other) + " cannot go with --replay", 0), 0u) << err;
+            for (const auto& replay : bothSpellings("--replay", "ride.txt")) {
+                for (const auto& clash : bothSpellings(other, value)) {
+                    std::vector<std::string> args = replayFirst ? replay : clash;
+                    const std::vector<std::string>& rest = replayFirst ? clash : replay;
+                    args.insert(args.end(), rest.begin(), rest.end());
+                    SCOPED_TRACE(testing::PrintToString(args));
+                    Options o;
+                    std::string err;
+                    EXPECT_EQ(parseCommandLine(args, o, err), ParseOutcome::Error);
+                    // rfind with position 0 can match only at the start, which makes this a prefix
+                    // test. The message must open with the other option's bare name, whatever the
+                    // order and the spelling.
+                    EXPECT_EQ(err.rfind(std::string(other) + " cannot go with --replay", 0), 0u) << err;
+                }
+            }
         }
     }
     // Options outside the conflicting set still go with a replay: running headless, choosing a log
